Messages and password questions name a server database as user@host/dbname, but typing that name into Connect to Server or Import from Server gets "This is not a connection to a PostgreSQL server". Both questions should accept the short name, with an optional port, an IPv6 address or a Unix socket's folder as the host. While a server database is in use, they should start from its name, and leaving that name as it is should mean the same connection. A refused name that holds a password, lacks the database or has an unreadable host should say so. Other accepted forms work as before.

The program names a server database in one way when it speaks to the user: `displayNameOf` gives user@host/dbname, and that string is in progress texts and in the question for a password. The question in `askForServer` does not understand it. The typed text is trimmed and handed to `isServerConnection`, which knows libpq's URI and keyword forms and treats anything else as the path of a file. A user who copies a name from one of Olv's own messages is therefore told that it is not a connection.

Take `me@db/olv` as input. Under the present lines `connection` is `me@db/olv`, `isServerConnection` answers false, the error box comes up and the function returns `std::nullopt`. Under the new lines `readServer` finds the user `me`, the host `db` and the database `olv`, and hands `postgresql://me@db/olv` to `openServer`. From there everything runs as if the user had typed the URI.

The fix belongs in this question and not in `isServerConnection`. That function also decides whether the store's path is a file or a server, and `main.cpp` uses it on the path the program starts with. A relative file path such as `me@home/olv` is legal, so widening the rule there could turn a file into a server. In `askForServer` only a server is wanted, so the short name cannot be mistaken for a file that the user meant.

I translate the name into a URI instead of into keywords. `withPassword` already has a branch for `postgresql://`, so a password asked for later is added correctly. The URI form also has an established place for a port, an IPv6 address in brackets and a socket folder written with percent encoding. One output form means one set of quoting rules to get right.

Each part has to be encoded, because a name shown to the user is plain text and a URI is not. `withPassword` already does this for the password with `QUrl::toPercentEncoding`, so I give that step a small helper, `inUri`, and use it in both places. The password's encoding stays exactly what it is, since the helper makes the same call with nothing exempted. A user or database name holding a percent sign comes out as `%25`, so libpq decodes it back to what was typed.

The host needs the most care. A host that starts with a slash is a Unix socket's folder, and the last slash separates it from the database. So `me@/tmp/olv` becomes `postgresql://me@%2Ftmp/olv`, where today it only produces the error. For any other host a slash is not allowed, which means that `me@db/a/b` is still refused rather than guessed at.

Colons in the host are ambiguous between a port and an IPv6 address. With two or more colons among hexadecimal digits and dots I read an address and put it in brackets, so `me@::1/olv` gives `postgresql://me@[::1]/olv`. With a single colon, what follows must be one to five digits, so `me@db:5433/olv` keeps its port. An address that is already in brackets may carry a port too. I do not check the port's range, because libpq can reject an impossible number itself.

Accepting the short name also makes a useful starting text possible. `Prompter::text` takes an initial value that this call leaves empty today. When the store's path is a server connection, I pass `displayNameOf` of it, which never includes the password. Reaching a second database on the same host then takes changing the last part only. When a file is in use, the initial text stays empty as it is now.

That starting text brings a trap. The shown name may leave out a port, a service or other settings, so rebuilding a URI from it could reach a different server than the one in use. For that reason `readServer` compares the typed text with the shown name of the connection in use before taking it apart, and returns that connection itself when they are equal. This also covers a shown name that the parser could not read. Once the user edits the name, only what stands in the text counts, so a port has to be typed again.

The connection in use may already carry a password that was asked for earlier in the run. Reusing it means no second question while the server still accepts that password. If the server refuses it, I expect `openServer` to behave as it does for any typed connection that already holds a password, which is probably to show the error and stop. I leave that path alone.

The refusal deserves better words too, now that a near miss is recognisable. `me:pw@db/olv` has a colon in the user part, so the error adds that the password should be left out because it is asked for when the server wants one. `me@db` and `me@db/` add that the database's name is missing. A host that cannot be read gets a sentence listing what is accepted. None of these sentences quotes the typed text, so the comment about not repeating it stays true.

Some texts get no hint, because guessing would mislead. If the user part holds a slash, a backslash, an equals sign or white space, the text is more likely a path, a URI of another kind or broken keywords. The same goes for white space, a second at sign, a backslash, a question mark or a hash after the first at sign. `mysql://me@db/olv` falls under this rule and gets only the general error. Refusing the question mark also keeps URI settings from being encoded into the database's name.

The order of the checks protects what works now. `isServerConnection` is asked first, and a text it accepts is passed on untouched, so URIs, keywords and services reach `openServer` exactly as before. Cancel and an empty answer still return before anything is read. The question's label and the error both gain user@host/dbname among their examples, while the error's first sentence keeps its wording.

Tests should pin down the text that reaches the opening step for a plain name, a name with a port, a bare and a bracketed IPv6 address and a socket folder. They should also check that `me:pw@db/olv` shows an error without `pw` in it, and that `me@db` mentions the missing database name. For the starting text, a store on a server connection with a port should offer its shown name, and accepting it unchanged should open the connection with that port. A store on a file should still offer an empty line.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace olv {
@@ -30,11 +31,70 @@
 
 const QString kConnectTitle = QStringLiteral("Olv - Connect to Server");
 
+// One part of a connection URI, every character with a meaning there written as %XX but those
+// in asIs.
+QString inUri(const QString& part, const QByteArray& asIs = QByteArray()) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(part, asIs));
+}
+
+// The host of user@host/dbname as a URI holds it, with its port where one is given; empty when
+// it is no host.
+QString hostInUri(const QString& host) {
+    // A Unix socket's host is its folder.
+    if (host.startsWith(QLatin1Char('/'))) return inUri(host);
+    // Two colons or more: an IPv6 address, which a URI wants in brackets.
+    static const QRegularExpression bareIPv6(QStringLiteral("\\A[0-9A-Fa-f.]*(:[0-9A-Fa-f.]*){2,}\\z"));
+    if (bareIPv6.match(host).hasMatch()) return QLatin1Char('[') + host + QLatin1Char(']');
+    static const QRegularExpression hostAndPort(
+        QStringLiteral("\\A(\\[[0-9A-Fa-f:.]+\\]|[^\\[\\]:/]+)(:[0-9]{1,5})?\\z"));
+    if (!hostAndPort.match(host).hasMatch()) return QString();
+    return inUri(host, QByteArrayLiteral("[]:"));
+}
+
+// What the user typed for a server: the connection it means, or an empty one and, where the text
+// comes close to user@host/dbname, what is wrong with it.
+struct TypedServer {
+    QString connection;
+    QString hint; // a sentence for the user; it never repeats the text, which may hold a password
+};
+
+// Reads libpq's own forms and the name that messages and titles give a server database
+// (see displayNameOf). inUse is the server connection in use, or empty.
+TypedServer readServer(const QString& typed, const QString& inUse) {
+    if (isServerConnection(typed)) return {typed, QString()};
+    // The name may leave out a port or other settings: the one in use means that very connection.
+    if (!inUse.isEmpty() && typed == displayNameOf(inUse)) return {inUse, QString()};
+
+    const qsizetype at = typed.indexOf(QLatin1Char('@'));
+    if (at <= 0) return {};
+    const QString user = typed.left(at);
+    const QString place = typed.mid(at + 1);
+    // A file's path, another kind of URI or broken keywords: nothing to give a hint about.
+    static const QRegularExpression notInUser(QStringLiteral("[\\s/\\\\=]"));
+    static const QRegularExpression notInPlace(QStringLiteral("[\\s@\\\\?#]"));
+    if (user.contains(notInUser) || place.contains(notInPlace)) return {};
+    if (user.contains(QLatin1Char(':')))
+        return {QString(), QStringLiteral("Leave the password out of user@host/dbname: it is asked for when the "
+                                          "server wants one.")};
+
+    // The last slash: a socket's folder holds slashes of its own.
+    const qsizetype slash = place.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0 || slash == place.size() - 1)
+        return {QString(), QStringLiteral("The name of the database is missing after the host.")};
+    const QString host = hostInUri(place.left(slash));
+    if (host.isEmpty())
+        return {QString(), QStringLiteral("The host must be a name or an address, with :port after it where "
+                                          "needed, or the folder of a Unix socket.")};
+    return {QStringLiteral("postgresql://") + inUri(user) + QLatin1Char('@') + host + QLatin1Char('/') +
+                inUri(place.mid(slash + 1)),
+            QString()};
+}
+
 // The connection with the password added; it lives only in memory, for this run.
 QString withPassword(const QString& connection, const QString& password) {
     if (connection.startsWith(QLatin1String("postgresql://")) || connection.startsWith(QLatin1String("postgres://")))
         return connection + (connection.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?')) +
-               QStringLiteral("password=") + QString::fromLatin1(QUrl::toPercentEncoding(password));
+               QStringLiteral("password=") + inUri(password);
     QString quoted = password;
     quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('\''), QLatin1String("\\'"));
     return connection + QStringLiteral(" password='") + quoted + QLatin1Char('\'');
@@ -43,18 +103,26 @@
 } // namespace
 
 std::optional<QString> frmOlv::askForServer(const QString& title, const OpenServer& open) {
+    // A server in use is where the question starts, by its name, which holds no password: another
+    // database is often on the same host.
+    const QString inUse = isServerConnection(m_ctx.store.path()) ? m_ctx.store.path() : QString();
     const std::optional<QString> given = m_ctx.prompter->text(
         this, title,
-        QStringLiteral("PostgreSQL connection, for example postgresql://user@host/olv, host=... dbname=olv or service=olv:"));
-    const QString connection = given ? given->trimmed() : QString();
-    if (connection.isEmpty()) return std::nullopt; // Cancel
-    if (!isServerConnection(connection)) {
+        QStringLiteral("PostgreSQL connection, for example user@host/olv, postgresql://user@host/olv, "
+                       "host=... dbname=olv or service=olv:"),
+        inUse.isEmpty() ? QString() : displayNameOf(inUse));
+    const QString typed = given ? given->trimmed() : QString();
+    if (typed.isEmpty()) return std::nullopt; // Cancel
+    const TypedServer server = readServer(typed, inUse);
+    if (server.connection.isEmpty()) {
         // Not repeated back: it may hold a password.
-        m_ctx.prompter->error(this, QStringLiteral("This is not a connection to a PostgreSQL server. Give it as "
-                                                   "postgresql://user@host/dbname, host=... dbname=... or service=..."));
+        QString reason = QStringLiteral("This is not a connection to a PostgreSQL server. Give it as user@host/dbname, "
+                                        "postgresql://user@host/dbname, host=... dbname=... or service=...");
+        if (!server.hint.isEmpty()) reason += QLatin1Char(' ') + server.hint;
+        m_ctx.prompter->error(this, reason);
         return std::nullopt;
     }
-    return openServer(connection, title, open);
+    return openServer(server.connection, title, open);
 }
 
 std::optional<QString> frmOlv::openServer(const QString& connection, const QString& title, const OpenServer& open) {
